The heavy automatic load tests accept loads they are meant to reject. The seat-order test scripts a different number for each seat but looks at three stations of one type, so weights swapped between two other seats go unnoticed. The second-zero test asks only for a single distinct weight, which the one passenger left by the preceding light load already satisfies. The seat-emptying test never checks what the remaining passengers weigh. Make these tests check the weights of all loaded seats, with seat order covered for the Beech, EMB-120 and DHC-8, so a faulty heavy load cannot pass.

Three heavy-load checks state more than they verify. HeavyLoadDrawsEachSeatsWeightInSeatOrder gives seat i the number i / 100 and its comment says that a swapped weight shows, yet the final loop reads only stations 2, 17 and 31. The second-zero test says that every seat repeats one number, but it only counts how many different positive weights it finds. The emptying test compares the set of empty seats and then moves on to the cargo, without checking the weight of any seat that stays loaded against the number it drew.

The second-zero check is the worst of the three, because it can pass without a heavy load. The light load just before it leaves a passenger at station 15. If mnuheav_Click did nothing at all, the loop over stations 2 to 31 would still collect that one weight, the set would have size 1, and the expectation would hold. One distinct weight says something about the heavy load only when many seats are known to be loaded.

To close that gap I also require at least 21 loaded seats. The EMB-120's heavy load keeps between 21 and 30 passengers, so 21 holds for whatever number the count draw gives, while a leftover single passenger fails. An exact count would tie the test to what the generator happens to return at that point, and a range is enough for this purpose. The check for one distinct weight stays as it is.

For the seat order, suppose a load exchanged the weights of stations 5 and 6. Their scripted numbers are 0.05 and 0.06, so station 5 should hold 63.4 lb and station 6 should hold 65.28 lb. Today neither station is read, and the test passes with the two values exchanged. With every passenger station compared, both expectations fail, and the station number streamed into the message says which seats are wrong. Neighbouring seats differ by 1.88 lb, far more than the small rounding tolerance of EXPECT_FLOAT_EQ.

I also run this test for the Beech and the DHC-8, not only the EMB-120. The seat range comes from firstPassenger and lastPassenger, and the types do not share the same range, so a load that started at the wrong station could be right for one type and wrong for another. A count draw of 0 leaves every seat taken on all three, so no removal draw gets in between and each seat keeps its own number. The shared state is reset before each window is opened, so that no weights carry over from the type before, and the trace names the last passenger station to tell the types apart.

In the emptying test each seat draws 0.5 before the first one is emptied, so a passenger who stays must weigh 54 + 188 * 0.5 = 148 lb. Today a remaining seat could hold 100 lb and the comparison of empty seats would still succeed, since it only separates zero from non-zero. Comparing the distinct weights of the loaded seats with a set holding just 148 catches that. It also catches a removal number being used as a weight, whenever that number is not itself 0.5.

Two of the tests need the same set of distinct weights, so I put the loop in one small helper next to loadedSeatCount. It takes every weight that is not 0, where the loop in the second-zero test takes only those above 0. A negative weight would therefore appear in the set instead of being skipped, which makes the check slightly stricter. The helper reads the seat range from the window's type, so it works for the Beech and the DHC-8 as well as for stations 2 to 31.

No expected value is loosened, and stations 2, 17 and 31 remain covered by the full loop. I considered writing the weight comparison out in each test, but the set gives a short failure message that lists the stray weights. For the seat order a set would not do, because exchanging two weights leaves it unchanged, so that test has to compare station by station.

@@ -45,6 +45,18 @@
         if (state().stations.stationWeight[static_cast<std::size_t>(i)] == 0)
             empty.insert(i);
     return empty;
+}
+
+// The different weights found on the loaded seats.
+std::set<float> loadedSeatWeights(const LabelWindow& w)
+{
+    std::set<float> weights;
+    for (int i = w.type().firstPassenger; i <= w.type().lastPassenger; ++i) {
+        const float wt = state().stations.stationWeight[static_cast<std::size_t>(i)];
+        if (wt != 0)
+            weights.insert(wt);
+    }
+    return weights;
 }
 
 int loadedSeatCount(const LabelWindow& w)
@@ -196,6 +208,8 @@
         w->mnuheav_Click();
 
         EXPECT_EQ(emptySeats(*w), c.empty);
+        // Every seat drew 0.5 before the first one was emptied, so those still loaded hold 148 lb.
+        EXPECT_EQ(loadedSeatWeights(*w), std::set<float>{148.0f});
         const int n = seats - static_cast<int>(c.empty.size());
         const CargoRule& cargo = c.type.heavy.cargo;
         EXPECT_EQ(weight(c.type.cargoStation), static_cast<float>(cargo.perPassenger * n + n * cargo.spread / 2));
@@ -205,16 +219,20 @@
 
 TEST_F(LabelAutoLoad, HeavyLoadDrawsEachSeatsWeightInSeatOrder)
 {
-    auto w = open(emb120Type());
-    std::vector<float> draws = {0}; // n = 30: nobody leaves
-    // Seat i gets i / 100, so a swapped weight shows: seat 17 must hold 54 + 188 * 0.17 = 85.96
-    // lb.
-    for (int i = 2; i <= 31; ++i)
-        draws.push_back(static_cast<float>(i) / 100);
-    scriptDraws(draws);
-    w->mnuheav_Click();
-    for (int i : {2, 17, 31})
-        EXPECT_FLOAT_EQ(weight(i), 54.0f + 188.0f * static_cast<float>(i) / 100) << i;
+    for (const LabelWindowType* type : {&emb120Type(), &beechType(), &dhc8Type()}) {
+        SCOPED_TRACE("seats up to station " + std::to_string(type->lastPassenger));
+        resetState();
+        auto w = open(*type);
+        std::vector<float> draws = {0}; // the aircraft stays full: nobody leaves
+        // Seat i gets i / 100, so a swapped weight shows: seat 17 must hold 54 + 188 * 0.17 = 85.96
+        // lb.
+        for (int i = type->firstPassenger; i <= type->lastPassenger; ++i)
+            draws.push_back(static_cast<float>(i) / 100);
+        scriptDraws(draws);
+        w->mnuheav_Click();
+        for (int i = type->firstPassenger; i <= type->lastPassenger; ++i)
+            EXPECT_FLOAT_EQ(weight(i), 54.0f + 188.0f * static_cast<float>(i) / 100) << i;
+    }
 }
 
 // rnd(0) before any draw gives the generator's start number, so the first load after a
@@ -233,13 +251,11 @@
     EXPECT_EQ(weight(15), static_cast<float>(54.0 + 188.0 * start)); // seat from the first real draw
     expectInStep(*w);
 
-    // In a heavy load at second 0 every seat repeats one number.
+    // In a heavy load at second 0 every seat repeats one number. The light load's one passenger
+    // would pass for that too, so the seats are counted as well: a heavy load keeps 21 to 30.
     w->mnuheav_Click();
-    std::set<float> weights;
-    for (int i = 2; i <= 31; ++i)
-        if (weight(i) > 0)
-            weights.insert(weight(i));
-    EXPECT_EQ(weights.size(), 1u);
+    EXPECT_GE(loadedSeatCount(*w), 21);
+    EXPECT_EQ(loadedSeatWeights(*w).size(), 1u);
 }
 
 // rnd(0) gives back the last number drawn, so a weight comes from the draw before it: the cargo's
